While lines are being entered, the one-line notice strip shows only the latest notice. If earlier notices still wait, nothing on the strip says so, and the user learns of them only from the tool tip or from the box at the end. The one-line strip should show how many other notices are waiting besides the one it displays. That number must stay readable when a long notice is cut with an ellipsis. With a single notice the strip should look as it does now, and a word-wrapped strip must keep its full width for the words.

showInStrip() takes the last element of m_waiting and gives its title, item and words to setNotice(). It passes nothing about the rest of the list, so the strip looks the same whether one notice waits or five. The class comment says that the tool tip holds every notice whole, but a user who is typing has no reason to move the mouse there unless something hints that more is waiting. The cause is simply that the strip never learns the size of the list.

The obvious solution is to append the number to the string given to setNotice(). I reject it for two reasons. First, fit() elides on the right, so a suffix is the first thing to disappear in a narrow window, which is exactly where it is needed. Second, strip() hands the label to the rest of the program, and its contract is that it shows the latest notice in its own words. Code or tests that read text() should not find a number mixed into it.

So the number is painted beside the text instead. setNotice() takes a second argument, the number of other notices, with a default of 0, so a call that passes only the words still means that nothing else waits. fit() turns that number into a short string such as "+2" and widens the right contents margin by the width of the string plus a gap. The existing elision already measures contentsRect().width(), so it then cuts the notice short of the number without any change to that expression. A paintEvent() override lets QLabel draw first and then draws the number in the reserved room, aligned right and in the label's own foreground colour.

Take one waiting notice. Now, setNotice() stores the words and fit() elides them to the contents width. Afterwards the second argument is 1 - 1 = 0, the count string is empty, the extra room is 0 and the right margin equals the left one, so the words get the same width. With three waiting notices the present strip still shows only the last one. The new strip shows the last one and "+2". If the strip is 300 pixels wide, its side margins are 4 and "+2" measures 14, the right margin becomes 4 + 14 + 4 = 22, and the words are elided to 274 pixels instead of 292.

A wrapped strip needs separate treatment. Its purpose is to hold the notice whole in two lines inside a narrow dialog, and sizeHint() reserves height for only two. Taking width away there could push the words onto a third line. fit() therefore leaves the count string empty when wordWrap() is on, and both the margin and the painting follow from that one string, so they cannot disagree.

Changing the contents margins of a visible widget can make Qt deliver a resize event, and the strip probably refits on resize because the elision depends on the width. That nested call is harmless: it computes the same count and the same margins, QWidget ignores margins that have not changed, and the recursion stops there. The left margin serves as the base because fit() never changes it, so repeated calls do not accumulate room. setNotice() also calls update() explicitly, since going from "+1" to "+2" may change neither the label's text nor its margins, and the old number would otherwise stay on screen.

The number counts waiting notices, not distinct texts, so two lines with identical words count as two. That is what the user has outstanding at that moment, and it follows directly from m_waiting.size() - 1. The width hint stays 0, so the number cannot widen the window any more than a long notice can.

A test should pin down that text() holds only the latest notice's words when several wait in a wide window, and that contentsMargins().right() exceeds the left margin then but equals it with a single notice. It should also check that withdrawing the others restores the equal margins, and that a strip with word wrap on keeps them equal however many notices wait.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -16,7 +17,9 @@
 // an ellipsis where the window is too narrow for it (its tool tip holds every
 // notice whole); or, where the window turns on word wrap (a narrow dialog),
 // two lines that hold it whole. It asks for no width, so that a long notice
-// never widens the window, and for the height of its lines.
+// never widens the window, and for the height of its lines. Where other
+// notices wait besides the one shown, the one line ends with their number
+// ("+2"): painted beside the text, not part of it, and so never cut with it.
 class NoticeStrip : public QLabel
 {
 public:
@@ -34,10 +37,14 @@
         hide();
     }
 
-    void setNotice(const QString &whole)
+    // `others`: how many notices wait besides this one.
+    void setNotice(const QString &whole, qsizetype others = 0)
     {
         m_whole = whole;
+        m_others = others;
         fit();
+        // The number may change where neither the text nor its room does.
+        update();
     }
     QString notice() const { return m_whole; }
 
@@ -57,13 +64,33 @@
             fit();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_count.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect().adjusted(0, 0, -contentsMargins().left(), 0), Qt::AlignRight | Qt::AlignVCenter, m_count);
+    }
+
 private:
     void fit()
     {
+        // The number of the others has room of its own at the right end, which
+        // the text is cut short of. Wrapped, the words keep the whole width:
+        // two lines must hold them.
+        m_count = m_others > 0 && !wordWrap() ? QStringLiteral("+%1").arg(m_others) : QString();
+        const int side = contentsMargins().left();
+        const int room = m_count.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_count) + side;
+        setContentsMargins(side, 0, side + room, 0);
         setText(wordWrap() ? m_whole : fontMetrics().elidedText(m_whole, Qt::ElideRight, std::max(0, contentsRect().width())));
     }
 
     QString m_whole;
+    qsizetype m_others = 0;
+    // The number as painted; empty where none is.
+    QString m_count;
 };
 
 // A notice as one line: its title (when asked for), the line's item, then
@@ -133,7 +160,7 @@
         return;
     }
     const Notice &latest = m_waiting.constLast();
-    strip->setNotice(oneLine(latest.title, latest.item, latest.text));
+    strip->setNotice(oneLine(latest.title, latest.item, latest.text), m_waiting.size() - 1);
     QList<Notice> byLine = m_waiting;
     std::stable_sort(byLine.begin(), byLine.end(), [](const Notice &a, const Notice &b) { return a.row < b.row; });
     QStringList all;
